The command-line tests lean on values left over from an earlier call. In the test for an unreadable year, the month is already 8 when the argument "0" is evaluated, so that check proves nothing; the usage cases clear the option flags and nothing else in between. Each evaluation should start from the values at program start. Please also cover what is thin today: further start paths, absolute and relative, the twelve months, several options before year and month, a year alone after "--", and which characters a negative number marks. The program itself stays as it is.

kommandozeile_auswerten writes its result into globals: jahr, monat, alle, argflag and aktuellerpfad. The program reads its command line once per run, so it can rely on those globals being fresh. A test that evaluates several command lines in a row has no such guarantee and must restore the starting values itself.

SetUp does this properly before each test: it zeroes the three numbers, clears argflag and frees aktuellerpfad. The trouble is that this knowledge sits inside SetUp, so a test with a second call has to repeat it by hand. The tests that make a second call repeat just a part of it, or none.

The clearest damage is in the unreadable-year test. Its first call evaluates "abc" and ends with jahr 2008, monat 8 and alle 0. Then jahr is set to 1999 and "0" is evaluated, and the test expects 2008 and 8 again. The year check is meaningful because 1999 has to be replaced. The month check is not: monat holds 8 before the call, so a version that set only the year and forgot the month would pass too.

With a full reset before jahr is set to 1999, monat is 0 when "0" is evaluated, and it has to become 8 through the call itself. I expect this to hold, because the existing comment says that "0" counts as missing, and the "abc" call starts from monat 0 and ends with 8. I also check that alle stays 0 there, as it does for "abc".

The usage cases have a milder form of the same problem. They clear argflag between calls, which matters because a question mark recorded by one case could otherwise produce the 1 expected from the next. The numbers are not reset, however, so the later cases start from whatever the earlier ones leave in jahr and monat. The reset is also written out three times, and a new case would need it once more.

I therefore move the body of SetUp into a free function, zuruecksetzen, which SetUp calls and which a test can call before a further evaluation. Splitting every case into its own TEST_F would give the same isolation, but it would bury a handful of one-line inputs in boilerplate. Resetting inside auswerten is tempting as well, but it would wipe the 1999 that the "0" case deliberately puts into jahr beforehand.

With the reset available, the usage cases become a table of argument vectors. The four present cases stay, and three combinations join them: "-x" followed by "-?", "-?" in front of a complete year and month, and an option in front of three plain arguments. All of them expect 1. Since the loop has a single expectation line, SCOPED_TRACE with testing::PrintToString names the arguments of a failing case.

For the option flags I want to state the whole set of marked characters, not just probe single ones. A check such as argflag['1'] being 1 says nothing about characters that are marked by mistake. The helper vermerkt collects the marked characters in code order into a string. It leaves out index 0, because the null character ends every argument and whether it is marked is of no interest.

For "-1999" the present test establishes that jahr is 2008 and that '1' is marked. The new expectation is that the marked set is exactly "-19", since the repeated nine is one flag, and that monat is 8 and alle is 0. A separate case evaluates "-x", "-y", "2001" and "5" together. It expects the set "-XY", the year 2001, the month 5 and alle 0, which shows that marks from two option arguments add up and that neither shifts the year or the month.

After "--" the present check looks at the digit 5 alone, although "-584" also contains 8 and 4. I add a check that no digit is marked at all. I do not assert the complete set here, because whether "--" itself leaves a mark for '-' is a detail the present tests do not settle. A year alone after "--" is new: -1999, -584 and 1999 must arrive in jahr unchanged, with monat 0 and alle 1. The value -1999 is a useful contrast, because without "--" the same text is an option and the year becomes 2008. It is also the first year of the canon, which every form is meant to take.

The start path is checked for one directory, "/opt/umbrix/bin". I add a path one level deep, a deeper one and one whose directory contains a blank; for each, aktuellerpfad and PWD must both be the part before the last slash. For example, "/opt/umbrix" must give "/opt". I leave out a program directly in the root directory, because what the directory should then be, empty or a slash, still has to be checked.

The counterpart is a start that is not absolute: "umbrix", "./umbrix", "bin/umbrix" and "../bin/umbrix". The program's headers describe the data directory and the PWD change as belonging to a start by absolute path, so aktuellerpfad must stay null and PWD must keep "/irgendwo". Each round sets PWD anew, so a change made by one round cannot hide in the next. The fixture restores PWD at the end of the test, as its comment promises.

The month is tested with 8, which is also the default month. A reader that mistakenly fell back to the default would therefore look right on that one check. Running through 1 to 12 with the year 1999 removes this coincidence, and the expected results follow the existing pattern: the year and month as given, and alle 0.

I deliberately add no case for the return value 2, the refusal of a year or month. Which values are refused has to be settled from the implementation first, and a guess would make a poor test. The existing checks all stay, with the same inputs and expected values, and the new ones follow from documented behaviour or from combining cases that already pass. No header is needed beyond the present ones, since std::to_string comes with string and PrintToString with gtest.

@@ -19,6 +19,25 @@
     for (auto &s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
     return kommandozeile_auswerten(static_cast<int>(a.size()), argv.data());
+}
+
+// The characters marked in argflag, in the order of their codes; without the
+// null character, which ends every argument.
+std::string vermerkt()
+{
+    std::string zeichen;
+    for (int i = 1; i < 128; i++)
+        if (argflag[i]) zeichen += static_cast<char>(i);
+    return zeichen;
+}
+
+// Back to the values at program start, for a further call in the same test.
+void zuruecksetzen()
+{
+    jahr = monat = alle = 0;
+    memset(argflag, 0, sizeof argflag);
+    delete[] aktuellerpfad;
+    aktuellerpfad = nullptr;
 }
 
 // The command line is read once per run of the program: every case starts
@@ -27,10 +46,7 @@
 protected:
     void SetUp() override
     {
-        jahr = monat = alle = 0;
-        memset(argflag, 0, sizeof argflag);
-        delete[] aktuellerpfad;
-        aktuellerpfad = nullptr;
+        zuruecksetzen();
     }
     void TearDown() override
     {
@@ -64,6 +80,37 @@
     EXPECT_EQ(alle, 1);
 }
 
+// The data directory is the part of the path before the last slash.
+TEST_F(Kommandozeile, VerzeichnisAusAbsolutemPfad)
+{
+    struct Fall {
+        const char *start, *verzeichnis;
+    } faelle[] = {{"/opt/umbrix", "/opt"},
+                  {"/a/b/c/umbrix", "/a/b/c"},
+                  {"/opt/mit leerzeichen/umbrix", "/opt/mit leerzeichen"}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.start);
+        zuruecksetzen();
+        setenv("PWD", "/irgendwo", 1);
+        EXPECT_EQ(auswerten({f.start}), 0);
+        ASSERT_NE(aktuellerpfad, nullptr);
+        EXPECT_STREQ(aktuellerpfad, f.verzeichnis);
+        EXPECT_STREQ(getenv("PWD"), f.verzeichnis);
+    }
+}
+
+TEST_F(Kommandozeile, RelativerPfadNenntKeinVerzeichnis)
+{
+    for (const char *start : {"umbrix", "./umbrix", "bin/umbrix", "../bin/umbrix"}) {
+        SCOPED_TRACE(start);
+        zuruecksetzen();
+        setenv("PWD", "/irgendwo", 1);
+        EXPECT_EQ(auswerten({start}), 0);
+        EXPECT_EQ(aktuellerpfad, nullptr);
+        EXPECT_STREQ(getenv("PWD"), "/irgendwo");
+    }
+}
+
 TEST_F(Kommandozeile, NurJahr)
 {
     EXPECT_EQ(auswerten({"umbrix", "1999"}), 0);
@@ -81,15 +128,35 @@
     EXPECT_EQ(aktuellerpfad, nullptr);  // arguments given: no data directory
 }
 
+// 8 is also the month taken when none is given: the others tell them apart.
+TEST_F(Kommandozeile, JederMonatDesJahres)
+{
+    for (int m = 1; m <= 12; m++) {
+        SCOPED_TRACE(m);
+        zuruecksetzen();
+        EXPECT_EQ(auswerten({"umbrix", "1999", std::to_string(m)}), 0);
+        EXPECT_EQ(jahr, 1999);
+        EXPECT_EQ(monat, m);
+        EXPECT_EQ(alle, 0);
+    }
+}
+
 TEST_F(Kommandozeile, FragezeichenUndZuVieleArgumente)
 {
-    EXPECT_EQ(auswerten({"umbrix", "-?"}), 1);
-    memset(argflag, 0, sizeof argflag);
-    EXPECT_EQ(auswerten({"umbrix", "?"}), 1);
-    memset(argflag, 0, sizeof argflag);
-    EXPECT_EQ(auswerten({"umbrix", "1", "2", "3"}), 1);
-    memset(argflag, 0, sizeof argflag);
-    EXPECT_EQ(auswerten({"umbrix", "-x?y", "2001"}), 1);
+    const std::vector<std::string> faelle[] = {
+        {"umbrix", "-?"},
+        {"umbrix", "?"},
+        {"umbrix", "1", "2", "3"},
+        {"umbrix", "-x?y", "2001"},
+        {"umbrix", "-x", "-?"},
+        {"umbrix", "-?", "1999", "8"},
+        {"umbrix", "-x", "1", "2", "3"},
+    };
+    for (const auto &a : faelle) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        zuruecksetzen();
+        EXPECT_EQ(auswerten(a), 1);
+    }
 }
 
 TEST_F(Kommandozeile, OptionenWerdenVermerktUndUebergangen)
@@ -107,6 +174,18 @@
     EXPECT_EQ(auswerten({"umbrix", "-1999"}), 0);
     EXPECT_EQ(jahr, 2008);
     EXPECT_EQ(argflag['1'], 1);
+    EXPECT_EQ(vermerkt(), "-19");
+    EXPECT_EQ(monat, 8);
+    EXPECT_EQ(alle, 0);
+}
+
+TEST_F(Kommandozeile, MehrereOptionenVorJahrUndMonat)
+{
+    EXPECT_EQ(auswerten({"umbrix", "-x", "-y", "2001", "5"}), 0);
+    EXPECT_EQ(vermerkt(), "-XY");
+    EXPECT_EQ(jahr, 2001);
+    EXPECT_EQ(monat, 5);
+    EXPECT_EQ(alle, 0);
 }
 
 // After "--" a negative number is the year, not option letters.
@@ -116,6 +195,20 @@
     EXPECT_EQ(jahr, -584);
     EXPECT_EQ(monat, 5);
     EXPECT_EQ(argflag['5'], 0);
+    EXPECT_EQ(vermerkt().find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(alle, 0);
+}
+
+TEST_F(Kommandozeile, NachDoppelstrichNurJahr)
+{
+    for (int j : {-1999, -584, 1999}) {
+        SCOPED_TRACE(j);
+        zuruecksetzen();
+        EXPECT_EQ(auswerten({"umbrix", "--", std::to_string(j)}), 0);
+        EXPECT_EQ(jahr, j);
+        EXPECT_EQ(monat, 0);
+        EXPECT_EQ(alle, 1);
+    }
 }
 
 TEST_F(Kommandozeile, UnlesbaresJahrGiltAlsFehlend)
@@ -126,8 +219,10 @@
     EXPECT_EQ(alle, 0);
     // "0" is read as the year (it replaces what jahr held) and then counts
     // as missing.
+    zuruecksetzen();  // else monat is 8 already
     jahr = 1999;
     EXPECT_EQ(auswerten({"umbrix", "0"}), 0);
+    EXPECT_EQ(alle, 0);
     EXPECT_EQ(jahr, 2008);
     EXPECT_EQ(monat, 8);
 }
